When the two-layer figure test fails, its output does not reliably say which body failed. Two of the five cases share the same alpha, the error estimate check prints no case at all, and a refused body loses its reason. A failure should identify its case unambiguously and give the reason for a refusal, with the remaining cases still being checked.

The two-layer test runs five bodies through one loop, and the only text that ties a failure to a body is the `<< c.alpha` on the flattening and J2 checks. That is not a unique label. The fourth case is {0.5, 2000.0, 3000.0} and the hollow case is {0.5, 0.0, 3000.0}, so a failure in either prints 0.5. These are also the two cases with a core lighter than its mantle, where knowing which one broke matters most. The check that `errorEstimate` is at most 1e-9 carries no label, so its failure shows a number without a body.

The other gap is the refusal path. `hydrostaticFigure` returns either a figure or a string with the reason, and the loop calls `std::get<HydrostaticFigure>` directly on the result. If a body were refused, that call would throw `std::bad_variant_access`. The reason would never be printed, and the cases after it would not run. The hollow body is the likeliest to meet this, since the comment already says that it is accepted only because the order stays at 1.

I give `TwoLayers` a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in that iteration, including the one on the estimate, so the individual `<< c.alpha` suffixes are no longer needed. Streaming the two densities after alpha would also tell the cases apart, but it would have to be repeated on each check, and three numbers say less than "hollow core". Splitting the cases into separate tests would repeat the setup for no gain. With one case per row, the remarks about the lighter core and the hollow body can sit next to the rows they describe, so the comment no longer has to count to the fourth entry.

For the refusal I keep the returned variant and look for the string with `std::get_if`. If it is there, `ADD_FAILURE` prints the reason and `continue` moves on to the next body. An `ASSERT` would print the reason as well, but it would leave the test function and hide the remaining cases. The later `std::get` is then safe, because the variant has only these two alternatives. A refusal still fails the test, so the test is no more lenient than before.

Take a wrong J2 in the hollow case. Today the message ends in 0.5, exactly as it would for the core of 2000.0. With the name, the trace reads "hollow core", while the other case reads "core lighter than mantle". The names have to stay distinct for this to work, and the five I choose are. The densities, alphas, tolerances and expected values keep their present values, so a passing run checks the same numbers as it does now.

@@ -57,6 +57,7 @@
 // A core of density rc to alpha R under a mantle of density rm: the conditions that both
 // surfaces be level, (2/3) eps s g(s) = the P2 part of the potential there, in eps_R and eps_a.
 struct TwoLayers {
+    const char* name;  // shown when a check fails; distinct, since two cases may share their alpha
     double alpha;
     double core;
     double mantle;
@@ -83,20 +84,33 @@
 }
 
 TEST(HydrostaticFigure, TwoLayersAsTheirLevelSurfacesGiveIt) {
-    // The fourth core is lighter than its mantle, so d is negative. The hollow case works because
-    // the order is left at 1: the second order refuses a body without density at its centre.
-    const TwoLayers cases[] = {{0.55, 11000.0, 4400.0}, {0.3, 8000.0, 3000.0}, {0.9, 6000.0, 1000.0},
-                               {0.5, 2000.0, 3000.0}, {0.5, 0.0, 3000.0}};  // the last hollow
+    const TwoLayers cases[] = {
+        {"dense core", 0.55, 11000.0, 4400.0},
+        {"small core", 0.3, 8000.0, 3000.0},
+        {"thin mantle", 0.9, 6000.0, 1000.0},
+        // Here d is negative, as it is in the hollow case.
+        {"core lighter than mantle", 0.5, 2000.0, 3000.0},
+        // This works because the order is left at 1: the second order refuses a body without
+        // density at its centre.
+        {"hollow core", 0.5, 0.0, 3000.0},
+    };
     constexpr double kRadius = 6e6;
     for (const TwoLayers& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<layered::PolynomialLayer> layers = {{c.alpha * kRadius, {c.core}}, {kRadius, {c.mantle}}};
         const layered::LayeredBody body(layers, kRadius, kG);
         // Only the inner boundary is listed; the surface is not a jump inside the body.
         const std::array<double, 1> jumps = {c.alpha * kRadius};
-        const auto figure = std::get<HydrostaticFigure>(hydrostaticFigure(body, jumps, {kOmega, std::nullopt, 0}));
+        const auto result = hydrostaticFigure(body, jumps, {kOmega, std::nullopt, 0});
+        // A refusal is shown with its reason, and the other cases still run.
+        if (const auto* reason = std::get_if<std::string>(&result)) {
+            ADD_FAILURE() << "refused: " << *reason;
+            continue;
+        }
+        const auto& figure = std::get<HydrostaticFigure>(result);
         const auto [flattening, j2] = twoLayerFigure(c, kOmega);
-        EXPECT_NEAR(figure.flattening / flattening, 1.0, 1e-12) << c.alpha;
-        EXPECT_NEAR(figure.j2 / j2, 1.0, 1e-12) << c.alpha;
+        EXPECT_NEAR(figure.flattening / flattening, 1.0, 1e-12);
+        EXPECT_NEAR(figure.j2 / j2, 1.0, 1e-12);
         // Keeps the estimate useful: a huge one would bound the error but say nothing.
         EXPECT_LE(figure.errorEstimate, 1e-9);
     }
